The window screenshot test looks only at labels and edits when it judges colours. Drop-down lists, push buttons and tick boxes sit in the same picture, but no colour or text of theirs is checked, so a dark desktop theme could leak into them and the test would still pass. The test should also require that visible lists and push buttons keep the form's light ground, that captioned tick boxes stand on the form's blue, and that the texts of all three read under both desktops, with disabled ones at least legible. Existing checks must stay.

The loop over MainDialogTemplate() reads one screenshot of the whole form, but it judges only part of it. The first branch handles an edit whose id is in enabledNow, and the other takes labels and the remaining edits. A drop-down list, a push button or a tick box satisfies neither condition. Its pixels are counted, and no colour expectation is applied to the result.

That matters because the test runs under a light or a dark desktop, and its purpose is to show that the form's colours do not depend on which one it is. Lists and buttons are the controls a style paints with a ground of their own, so they are the likeliest place for a desktop palette to show. The form's palette promises light grey under their texts, with a contrast of 18.3:1 when enabled and 4.4:1 when disabled. A tick box has its text directly on the blue.

Take a push button that has picked up a dark theme, with white text on a ground of (50, 50, 50). Under the present lines its kind is neither an edit nor a label, so the test passes. The luminance of that ground is about 0.03, and white on it has a contrast of about 12.8:1. A contrast check alone would therefore accept it too. I need one check for the ground and another for the text.

The reverse case shows why the ground check is not enough by itself. White text on a (240, 240, 240) button has a perfectly light ground, with a luminance of about 0.87, but the contrast is only about 1.14:1. The ground check accepts it and the limit of 4.5 rejects it. Together the two checks cover both ways in which a theme's colours could get in.

For the ground I extend Pixels with light and dark counts, taken from the Luminance function that contrast.h already provides. Light means a luminance above 0.5 and dark means one below 0.2. The form's blue has a luminance of about 0.31, so it counts as neither. A list or a button must show more light pixels than dark ones. I prefer this to comparing with one exact grey, because a style may shade a button with a gradient, and the test should not depend on the exact shades.

A tick box needs a different rule, since only its small indicator may have a light ground. When it has a caption, the form's blue must cover more pixels than light colours do. I do not reuse the majority rule that labels have, because the indicator takes a noticeable share of a short tick box. A dark ground still fails, because the background count is then zero and zero is not greater than any light count. Without a caption the indicator may fill most of the widget, so I apply no rule there.

The template's rectangle is a poor source for the area of a list. In a Windows dialog template the height of a drop-down list can include its opened part, and I cannot assume that it never does here. I therefore take the area from the widget itself, mapped into the window's coordinates. Labels and edits keep the area computed from the template, because that is what proves the layout, and I do not want to weaken it.

For lists and buttons I leave out a frame of 4 pixels on each side before counting. The border, the rounded corners and any blue around them belong to neither the ground nor the text. They could also mislead TextContrast, which takes the most frequent colour as the background: on a small list with a gradient, no single grey may be frequent, and the blue at the edge could win. Inside the frame only the control's own ground, its text and the list's arrow remain.

The text has to be the one the widget shows now and not the one in the template, since a list's selection and the main button's caption change while the program runs. A list gives its current item, and a button or tick box gives its caption. Blanks are trimmed, so a list with nothing selected gets a ground check and no contrast check. There is one exception to that tolerance: the button IDC_CONFIGURE must have a text. The test has already compared that button's text with "Configure", so the contrast check can never be skipped for every button without a failure.

All of this calls for one record per control instead of a set of enabled ids. The record holds the template's control, the widget's area, its visibility, its enabled state and its text. I fetch the widgets with ControlWidgetAt, using the template's order, which also covers labels without an id. The form is built from this template, so the indices should agree. The edit branch then reads the enabled flag from the record, and enabledNow is no longer needed.

The moment of the snapshot matters too. At present the enabled ids are collected before the loop that repaints, processes events and takes the picture, so a change handled by processEvents could make the ids disagree with the pixels. I take the record directly after the screenshot, inside that loop, and a later attempt replaces an earlier one. No events are handled between the picture and the record unless the screenshot helper runs them, which it probably does not. The record then describes the picture that is actually judged.

The two contrast limits, 4.5 for a text that is to be read and 3.0 for a disabled one, already appear as literals in the label branch. The new checks need the same two values, so I give them names and use them in both places. The label branch still applies 3.0 to an edit and 4.5 to a label. The palette's figures leave room for both limits: 18.3:1 and 4.4:1 on the grey, and 7.1:1 and 3.6:1 on the blue.

I leave the date-time picker out of the new function. The palette's description does not say which ground it stands on, and an expectation there would be a guess about the program. The function returns early for every kind that it does not judge, so labels, edits and the picker pass through it untouched. Controls that the window does not show are skipped before the call, because their pixels belong to whatever is drawn in their place.

The checks that exist today all remain: the white majority and the red values of enabled edits, the transparent labels, the sizes, the status line and the read-back text. I add an assertion that the record is not empty, because an empty record would let the loop finish without checking anything. A failure in the new function carries the control's id and the text it shows, so that a reader of the test output can tell which list or button has lost its colours. The opening comment of the file names the new subjects as well, since it lists what the screenshot shows.

@@ -1,10 +1,13 @@
 // The real window on an X server, with a simulated logger loaded and
 // configured: a screenshot taken from the server shows the form-model
 // table's layout, the blue background, transparent labels, red-on-white
-// edits and the line that says the logger was read back, and its texts read
-// on the blue whatever the desktop's theme: the test runs under the light or
+// edits, lists and push buttons on their light ground, tick boxes on the blue
+// and the line that says the logger was read back, and its texts read on
+// their ground whatever the desktop's theme: the test runs under the light or
 // the dark desktop its environment names (WINDOW_TEST_DESKTOP).
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -15,10 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
 
 struct Pixels {
     int white = 0, red = 0, background = 0, all = 0;
+    int light = 0, dark = 0;  // by luminance; the form's blue is neither
 };
 
 Pixels Count(const QImage& shot, const QRect& area) {
@@ -47,6 +50,9 @@
             if (c.red() >= 250 && c.green() >= 250 && c.blue() >= 250) ++p.white;
             if (c.red() >= 200 && c.green() <= 90 && c.blue() <= 90) ++p.red;
             if (c == DIALOG_BACKGROUND) ++p.background;
+            const double luminance = Luminance(c);
+            if (luminance > 0.5) ++p.light;
+            if (luminance < 0.2) ++p.dark;
         }
     }
     return p;
@@ -56,6 +62,68 @@
 QImage Screenshot(WId window, const QString& path) {
     QProcess::execute(QStringLiteral("import"), {"-window", QString::number(window), path});
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The least contrast of a text that is to be read, and of a disabled one,
+// which need only be legible.
+constexpr double READ_CONTRAST = 4.5;
+constexpr double LEGIBLE_CONTRAST = 3.0;
+
+// The edge of a list or a push button, in pixels, that is neither its ground
+// nor its text.
+constexpr int FRAME = 4;
+
+// One control as the window shows it.
+struct ShownControl {
+    Control control;  // as the template has it
+    QRect area;       // its widget's, in the window's pixels
+    bool visible = false;
+    bool enabled = false;
+    QString text;  // a list's, a push button's or a tick box's
+};
+
+// The text a list, a push button or a tick box shows now; empty for others.
+QString TextShown(const QWidget& widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText().trimmed();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text().trimmed();
+    return {};
+}
+
+// Every control of the template, in its order, as `window` shows it now.
+std::vector<ShownControl> ControlsOf(const MainWindow& window) {
+    std::vector<ShownControl> controls;
+    for (const Control& c : MainDialogTemplate()) {
+        const QWidget* widget = window.ControlWidgetAt(controls.size());
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        controls.push_back({c, area, widget->isVisible(), widget->isEnabled(), TextShown(*widget)});
+    }
+    return controls;
+}
+
+// A list or a push button has the form's light ground, a tick box with a
+// caption stands on the blue, and their texts read there. Other kinds are not
+// judged here.
+void CheckListOrButton(const QImage& shot, const ShownControl& shown) {
+    const ControlKind kind = shown.control.kind;
+    const bool tickBox = kind == ControlKind::CheckBox;
+    if (!tickBox && kind != ControlKind::DropDownList && kind != ControlKind::PushButton) return;
+    SCOPED_TRACE(testing::Message() << "list or button " << shown.control.id << " showing \""
+                                    << shown.text.toStdString() << "\"");
+    const QRect area = tickBox ? shown.area : shown.area.adjusted(FRAME, FRAME, -FRAME, -FRAME);
+    const Pixels p = Count(shot, area);
+    if (!tickBox) {
+        // A dark theme's button has good contrast too: look at the ground.
+        EXPECT_GT(p.light, p.dark);
+    } else if (!shown.text.isEmpty()) {
+        // Only the box itself may be light.
+        EXPECT_GT(p.background, p.light);
+    }
+    if (shown.control.id == IDC_CONFIGURE) {
+        EXPECT_FALSE(shown.text.isEmpty());
+    }
+    if (!shown.text.isEmpty()) {
+        EXPECT_GE(TextContrast(shot, area), shown.enabled ? READ_CONTRAST : LEGIBLE_CONTRAST);
+    }
 }
 
 TEST(Window, AScreenshotShowsTheLayoutTheBackgroundAndTheEditColours) {
@@ -75,7 +143,7 @@
     DialogBaseUnits units;
     bool loaded = false;
     QString readBack;  // the line, as the window shows it
-    std::set<int> enabledNow;  // as the window shows them once the logger is loaded
+    std::vector<ShownControl> controls;  // as the window shows them in the screenshot
     char name[] = "datalogger-config-demo";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -96,9 +164,6 @@
             poll->stop();
             delete clock;
             units = BaseUnitsOf(window.font());
-            for (const Control& c : MainDialogTemplate()) {
-                if (c.id != 0 && window.ControlWidget(c.id)->isEnabled()) enabledNow.insert(c.id);
-            }
             windowSize = window.size();
             statusLine = window.findChild<QLabel*>(QStringLiteral("statusLine"))->geometry();
             // The server may not have the last paint yet: look again until
@@ -107,6 +172,7 @@
                 window.repaint();
                 QApplication::processEvents();
                 shot = Screenshot(window.winId(), path);
+                controls = ControlsOf(window);  // at once, so that it matches the picture
                 if (!shot.isNull() && shot.pixelColor(2, 2) == DIALOG_BACKGROUND) break;
                 QTest::qWait(100);
             }
@@ -122,6 +188,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(readBack, QStringLiteral("Written and verified: you can unplug the logger."));
     ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(controls.empty());
     std::printf("screenshot: %s\n", qPrintable(path));
     EXPECT_EQ(shot.size(), windowSize);
     // The form at its template's size, the status line below it.
@@ -130,13 +197,15 @@
     EXPECT_GE(statusLine.top(), formSize.height());
     EXPECT_LE(statusLine.bottom(), windowSize.height() - 1);
 
-    for (const Control& c : MainDialogTemplate()) {
+    for (const ShownControl& shown : controls) {
+        const Control& c = shown.control;
+        if (shown.visible) CheckListOrButton(shot, shown);
         if (!c.shown) continue;
         const QRect area = DialogToPixels(c.rect, units);
         const Pixels p = Count(shot, area);
         SCOPED_TRACE(testing::Message() << "control " << c.id << " at " << c.rect.x << "," << c.rect.y);
         const bool edit = c.kind == ControlKind::Edit || c.kind == ControlKind::EditCentred;
-        if (edit && enabledNow.count(c.id)) {
+        if (edit && shown.enabled) {
             // White behind the text; the logger's values in red.
             EXPECT_GT(p.white, p.all / 2);
             if (c.id == IDC_START_DELAY || c.id == IDC_LOG_INTERVAL || c.id == IDC_RECORD_LED_DUTY) {
@@ -144,11 +213,11 @@
             }
         } else if (c.kind == ControlKind::Label || edit) {
             // Labels and disabled edits are transparent over the blue, and
-            // their texts read on it; a disabled one need only be legible.
+            // their texts read on it; a disabled edit's need only be legible.
             EXPECT_EQ(p.white, 0);
             EXPECT_GT(p.background, p.all / 2);
             if (!c.text.empty() || c.id == IDC_DEVICE_ID) {
-                EXPECT_GE(TextContrast(shot, area), edit ? 3.0 : 4.5);
+                EXPECT_GE(TextContrast(shot, area), edit ? LEGIBLE_CONTRAST : READ_CONTRAST);
             }
         }
         // The line is drawn: its text shows over the blue.
